The timeframe chips promise that the last enabled timeframe stays on, but the check only counts entries in the draft's set. If the set also holds a text that no setting may hold, the user can switch off the one real timeframe, and the draft is left with nothing a backtest can use. A chip binding made for such a text can also switch it on. Please make the chips refuse both: switching off the last supported timeframe, and switching on an unsupported one. A refused switch should change and apply nothing. Removing an unsupported text while a supported timeframe remains must still work.

The set function of timeframeChipBinding copies the draft, and then either inserts the granularity or erases it. The only guard is on the switch-off side, where it returns early if enabledGranularities.size() is below 2. That guard treats every string in the set as a real timeframe. The insert branch has no guard at all, so whatever text the binding was made with goes into the draft and on to writeDraft.

The settings code itself distinguishes the two kinds of text. settings::orderedGranularities returns the enabled timeframes coarsest first and leaves out texts that no setting may hold. Loading from the defaults also keeps only supported texts, and uses the default set when none remain. However, assigning enabledGranularities on the store only publishes the value, and applying a snapshot passes the set through as it is. An unsupported text can therefore reach the draft, although probably rarely, because the sheet's own chips are probably made for supported timeframes.

Take a draft whose set holds one supported timeframe and the text "nonsense". Switching off the supported one today finds a size of 2, passes the guard, erases the entry and writes a set that holds only "nonsense". The rule that one timeframe stays on has failed, although the set is not empty. With the new rule the erase happens on the copy, orderedGranularities finds nothing supported in what is left, and the function returns before writeDraft. The draft keeps both entries and get still returns true for the supported chip.

The switch-on case is simpler. A binding made for "nonsense" and set to true inserts that text today and applies it. I want to ask orderedGranularities about a set that holds just this one text, and refuse when the result is empty. This also covers a text that is already in the set: today that switch writes an unchanged draft, and afterwards it is refused like any other unsupported switch-on. For a supported timeframe, switching on still inserts and writes, even when it is already enabled.

I considered replacing the size check with a count of supported entries before the erase, refusing when that count is below 2. That would be wrong for the set above when the chip being switched off is "nonsense" itself: the count is 1, so the stray text could not be removed. Testing what remains after the erase gives the right answer for both entries, since removing "nonsense" leaves a supported timeframe. I also decided against silently dropping unsupported texts on each write, because a chip should change only its own timeframe.

The size check still has to stay in front. If the set holds one supported timeframe and a different chip is switched off, today's code returns without a write. A check on the remainder alone would find that timeframe still there and write an unchanged draft, which means an extra apply. Keeping size() < 2 first preserves that outcome. With several supported timeframes enabled, the erase and the single writeDraft call stay as they are.

The decision fits best in a small helper in the anonymous namespace, which changes the copied set and returns whether the result should be written. The binding's set function then has one return for a refusal and one write for an accepted switch. The copy can be discarded safely because the draft itself has not been touched at that point. The helper uses std::set and std::string directly, so I include both headers. The comment at the top of the file mentions only the last timeframe as an exception, so it needs to name both refusals. The public signature stays the same, and the section that builds the chips needs no change.

A test should pin down four cases, checking both the draft and the number of applies. Switching off the only supported timeframe beside "nonsense" must leave the set untouched and apply nothing. Switching off "nonsense" in that same set must leave only the supported entry. Switching on "nonsense" must change and apply nothing. Finally, with two supported timeframes, switching one off must still write once, and switching off the other must then be refused. Supported texts for such a test are best taken from the settings code rather than typed from memory.

@@ -3,12 +3,15 @@
  * plain field. Simple fields go through draftFieldBinding; the others read through a projection
  * and write through a change function, which may seed an amount, map a switch onto an enum or
  * limit a number. Each write edits a copy of the whole snapshot and passes it to writeDraft,
- * except that switching off the last timeframe is dropped.
+ * except that two switches of a timeframe chip are dropped: switching off the last supported
+ * timeframe, and switching on a text that is not a supported one.
  */
 #include "editors/DraftBindings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "editors/CapitalSectionFigures.h"
@@ -20,6 +23,24 @@
 using settings::TradingSettingsSnapshot;
 
 namespace {
+
+// Switches one timeframe in `enabled`, a copy of the draft's set, and returns whether the result
+// may be written. After false the copy is to be discarded, since it may already be changed.
+bool switchTimeframe(std::set<std::string>& enabled, const std::string& granularity, bool on) {
+    if (on) {
+        // orderedGranularities leaves out texts that no setting may hold, so nothing comes back
+        // for an unsupported one.
+        if (settings::orderedGranularities({granularity}).empty()) return false;
+        enabled.insert(granularity);
+        return true;
+    }
+    // A single entry stays, also when the chip switched off is a different one.
+    if (enabled.size() < 2) return false;
+    enabled.erase(granularity);
+    // The size alone is not enough: the entries left may all be unsupported texts. Testing after
+    // the erase still lets such a text be removed while a supported timeframe remains.
+    return !settings::orderedGranularities(enabled).empty();
+}
 
 // A binding whose set changes a copy of the draft through `change`, then writes it.
 template <typename T, typename Get, typename Change>
@@ -143,16 +164,9 @@
         [&sheet, granularity] { return sheet.draft().enabledGranularities.count(granularity) > 0; },
         [&sheet, granularity](bool on) {
             TradingSettingsSnapshot next = sheet.draft();
-            if (on) {
-                next.enabledGranularities.insert(granularity);
-            } else {
-                // The last enabled timeframe stays on: no draft change, no apply.
-                if (next.enabledGranularities.size() < 2) return;
-                // Reached with at least two timeframes enabled, so one remains. After a refused
-                // switch-off get still returns true, and a chip that has already flipped must read
-                // it again to show that.
-                next.enabledGranularities.erase(granularity);
-            }
+            // Refused: no draft change, no apply. get still returns the state from before, and a
+            // chip that has already flipped must read it again to show that.
+            if (!switchTimeframe(next.enabledGranularities, granularity, on)) return;
             sheet.writeDraft(std::move(next));
         }};
 }
